When a short option that takes no value is given one with "=", as in -v=5, the parser calls it an unknown option, although -v exists. The user should be told that -v takes no value, as the long form already says, so that the real mistake is clear.

In the short branch, one condition covers two different failures. An argument is refused with "unknown option %s" either when `lettered` finds no entry, or when the argument is longer than two characters and the option found has `takes_value` false. The second half exists because letters are not run together, so -vx must not be read as -v followed by -x. It also catches -v=5, though, where the "=" shows that the user is trying to give a value to an option that does exist. The long branch makes this distinction: it reports "%s takes no value" once the name is known and a value is attached. The contract of `parse` also lists a value given to an option that takes none as an error separate from an unknown option.

Suppose -v is a flag whose long name is verbose. Today --verbose=5 gives "--verbose takes no value", while -v=5 gives "unknown option -v=5". With the change, -v=5 gives "-v takes no value", and the long form keeps its message. The bare -v= is treated the same way, which matches --verbose=, where an empty value also counts as attached.

I could return the second message directly from the short branch, but that would repeat the check the long branch already has. Both branches set `option`, `written` and `attached`, so one check after them serves both forms. The short branch then only has to let an "=" after the letter through. The message text is already in use, so the catalogue needs no new entry. The opening comment lists what the two forms share, so it should mention this refusal too.

I leave -vx as an unknown option, because without an "=" it looks more like letters run together than a value. Options that take a value are unaffected: -x=5 still passes "=5" to the reader, "=" included. A test should pin -v=5 and -v= to the new message, -vx to the old one, and check that the reader of -v is not called in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Walks the arguments once, left to right, sending names to the name reader and options to the
  * reader in their table entry. Long and short forms are first brought to the same three facts, the
- * option, its written form and any attached value, so that fetching a separate value and calling
- * the reader is shared. Readers run as the walk goes, so those before a bad argument have already
- * taken effect.
+ * option, its written form and any attached value, so that refusing a value to an option that
+ * takes none, fetching a separate value and calling the reader are shared. Readers run as the walk
+ * goes, so those before a bad argument have already taken effect.
  */
 #include "cli/parser.h"
 
@@ -64,12 +64,11 @@
             option = named(table, std::string_view(written).substr(2));
             if (!option)
                 return plat::formatted(_("unknown option %s"), written.c_str());
-            if (attached && !option->takes_value)
-                return plat::formatted(_("%s takes no value"), written.c_str());
         } else {
             option = lettered(table, argument[1]);
-            // Letters are not run together: -vx is no -v followed by -x.
-            if (!option || (argument.size() > 2 && !option->takes_value))
+            // Letters are not run together: -vx is no -v followed by -x. An "=" there is an
+            // attempt at a value instead, so -v=5 goes on to be refused as one below.
+            if (!option || (argument.size() > 2 && argument[2] != '=' && !option->takes_value))
                 return plat::formatted(_("unknown option %s"), argument.c_str());
             // All after the letter is the value, an "=" included: "-x=5" gives "=5".
             written = argument.substr(0, 2);
@@ -77,6 +76,10 @@
             if (attached)
                 value = argument.substr(2);
         }
+        // The option is known here, in either form, so the message is about its value. An empty
+        // one, as in "--name=", is refused too.
+        if (attached && !option->takes_value)
+            return plat::formatted(_("%s takes no value"), written.c_str());
         if (option->takes_value && !attached) {
             if (i + 1 >= arguments.size())
                 return plat::formatted(_("%s needs a value"), written.c_str());
